The Web Server Settings dialog offers no way back to the values the program starts with. Someone who has tried other limits for the memory cache, the disk cache or the time-out has to remember the old numbers and type them in again, and the dialog does not say what they were. Please let the user put the default values back with one action in the dialog. Limits set by an environment variable must be left alone, OK must still be needed before anything takes effect, and the action should be available only while it would change something.

The dialog fills its three boxes from remoteOptionsFor(choice), so it shows the options in effect. The Field table carries a lower limit, an upper limit and the current value for each box, but nothing about the default, and the button box has only OK and Cancel. A user who has moved away from the defaults therefore gets no help in finding them again. That matters here because these are tuning values: people try a bigger cache or a shorter time-out for one slow server and later want to undo it.

The defaults already exist in one place. A RemoteCacheChoice that nobody has filled in holds 64 MB of memory cache, 0 for the disk cache and 20 s for the time-out, in the same units as the boxes. I take them from a value-initialised RemoteCacheChoice and give Field one more member, standard, next to value. Writing the three numbers into the table would be shorter, but they would go wrong silently if the struct changed. The HttpOptions defaults are no substitute, because their diskCacheBytes starts at 1 GiB even though no disk cache folder is set, whereas the default choice means no disk cache at all.

For the action itself I use the standard RestoreDefaults button of QDialogButtonBox. Qt then supplies the text and places the button where the platform expects it, and the existing loop over the button box's children gives it an accessible name like the other two. Its role is neither accept nor reject, so a click does not close the dialog. The click only changes the boxes, and choice stays untouched until the user presses OK. Cancel after a restore therefore still discards everything, as the comment before dialog.exec() promises.

Values from the environment need care. Such a variable wins over the setting, and the function keeps what choice said for that value. Putting the default into a greyed box would show a number that is not in effect, so both the click handler and the check for the button's state skip the indexes marked in fromEnvironment. I test that array rather than the enabled state of the widget, because the array is the reason the value is fixed, and it uses the same index as fields and boxes.

I also want the button greyed when it has nothing to do. A small lambda compares each editable box with its standard value and enables the button when at least one differs. It runs once before the dialog opens and again on every valueChanged, so typing a default by hand greys the button as well. An exact comparison of doubles is safe here because 64, 0 and 20 are whole numbers. If a default ever had more decimals than its box shows, the button would stay enabled after a restore, so a comment says that the defaults must fit the decimals in the table.

Take a choice of 256 MB, 0 and 2.5 s with no variables set. Today the user has to type 64 and 20 from memory to get back. With the new button, which is enabled when the dialog opens, one click sets the boxes to 64, 0 and 20 and the button then turns grey. If LUMBRA_HTTP_CACHE_MB is set, the same click changes only the time-out from 2.5 to 20, and the memory box keeps the value from the variable.

The lambdas capture the local arrays by reference. That is sound because dialog.exec() runs inside this function, so the arrays outlive every click and every change of a box. The valueChanged signal goes through qOverload because some Qt versions give it a second overload. The comment at the top of the file describes how the boxes are filled and written back, so it should mention the new action too.

A test should open the dialog with values other than the defaults, click the button, and check the three boxes and that the button is now disabled. It should then check that OK returns the defaults in choice while Cancel leaves choice as it was. A second case should set one environment variable and check that its box does not move. With all three variables set, the button should be disabled from the start. I give the button an object name so that a test can find it whatever language Qt shows its text in.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit three limits for reading remote files in a modal form built on the spot. The
  * boxes start from the options in effect for the given choice, converted to megabytes and seconds,
- * and are written back only after OK. One index links the environment flags, the field table and
- * the boxes, so their order must stay the same: memory cache, disk cache, time-out.
+ * and are written back only after OK. Restore Defaults puts the values of a fresh RemoteCacheChoice
+ * in the boxes that can be edited, and these too wait for OK. One index links the environment flags,
+ * the field table and the boxes, so their order must stay the same: memory cache, disk cache,
+ * time-out.
  */
 #include "dialogs/t_web_server_settings_dlg.h"
 
@@ -30,22 +32,24 @@
   layout->addLayout(form);
   const std::array<bool, 3> fromEnvironment = remoteChoicesFromEnvironment();
   const HttpOptions now = remoteOptionsFor(choice);
+  // What holds when the user has chosen nothing, already in megabytes and seconds.
+  const RemoteCacheChoice defaults{};
   struct Field {
     const char* object;
     const char* label;
     const char* name;
-    double least, most, value;
+    double least, most, value, standard;
     int decimals;
     const char* variable;
   };
   // The options hold bytes and milliseconds: 268435456 bytes show as 256 MB, and 2500 ms as 2.5 s.
   const Field fields[3] = {
-      {"HttpCacheMB", "&Memory cache (MB):", "Memory cache (MB)", 4, 65536, now.cacheBytes / 1048576.0, 0,
-       "LUMBRA_HTTP_CACHE_MB"},
+      {"HttpCacheMB", "&Memory cache (MB):", "Memory cache (MB)", 4, 65536, now.cacheBytes / 1048576.0,
+       defaults.memoryMb, 0, "LUMBRA_HTTP_CACHE_MB"},
       {"HttpDiskCacheMB", "&Disk cache (MB, 0: none):", "Disk cache (MB, 0: none)", 0, 1e7,
-       now.diskCacheBytes / 1048576.0, 0, "LUMBRA_HTTP_DISK_CACHE_MB"},
-      {"HttpTimeoutS", "&Time-out (s):", "Time-out (s)", 1, 3600, now.stallTimeoutMs / 1000.0, 1,
-       "LUMBRA_HTTP_TIMEOUT_S"},
+       now.diskCacheBytes / 1048576.0, defaults.diskMb, 0, "LUMBRA_HTTP_DISK_CACHE_MB"},
+      {"HttpTimeoutS", "&Time-out (s):", "Time-out (s)", 1, 3600, now.stallTimeoutMs / 1000.0,
+       defaults.timeoutS, 1, "LUMBRA_HTTP_TIMEOUT_S"},
   };
   QDoubleSpinBox* boxes[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -80,13 +84,33 @@
   note->setObjectName(QStringLiteral("RemoteSettingsNote"));
   note->setWordWrap(true);
   layout->addWidget(note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   // The button texts come from Qt and may carry a & as shortcut mark, which a screen reader should
   // not get.
   for (QPushButton* b : buttons->findChildren<QPushButton*>())
     b->setAccessibleName(b->text().remove(QLatin1Char('&')));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RemoteSettingsDefaults"));
+  // Restoring is offered only while it would change a box that can be edited. The comparison is
+  // exact, so a default must not have more decimals than its box shows.
+  const auto updateRestore = [&] {
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+      if (fromEnvironment[static_cast<size_t>(i)]) continue;
+      if (boxes[i]->value() != fields[i].standard) differs = true;
+    }
+    restore->setEnabled(differs);
+  };
+  for (QDoubleSpinBox* box : boxes)
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, updateRestore);
+  updateRestore();
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    for (int i = 0; i < 3; ++i)
+      if (!fromEnvironment[static_cast<size_t>(i)]) boxes[i]->setValue(fields[i].standard);
+  });
   layout->addWidget(buttons);
   // Cancel, Escape or closing the window leaves choice untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
